The heap tests exercise the typed allocate and free forms only for a successful allocation at the current level. Cover the typed permanent forms used from inside a mark, and a typed allocation that the limit refuses, so that a wrong forward in those wrappers fails a test.

The typed check here takes an int pointer through heap_allocate and heap_free: 16 bytes give a block of 3 words, and the variable is nil after the free. The refusal check uses only a void* variable. The typed forms are separate templates in the heap header. Each one copies the pointer through a local void* and writes the result back, so each can go wrong on its own. If the typed heap_allocate_permanent forwarded to heap_allocate by mistake, these lines would not notice.

I extend the two existing tests instead of writing a new fixture, because each already has the state I need. After the typed free, I set a mark and allocate 4 ints permanently. The block must again have 3 words, and free_head() must still be nil, since the new level has handed out nothing. A wrong forward to heap_allocate would give that level a chunk of its own, and its unused remainder would appear in the free list.

For the free I release the mark, set another one and call the typed heap_free_permanent there. The variable must become nil. After the second release, the same request must return the same address, because first fit finds the returned space again. This relies on level 0 being otherwise unchanged between the two requests, which holds because nothing else is allocated or freed in between.

For the refusal, the request of 8189 * 8 bytes has just failed for the void* variable, so repeating it before the limit is raised to 2 * 65536 must fail as well. The tolerate flag covers one failure only, so it has to be set again first, otherwise the run would stop. The int pointer starts at the address of a local int. A wrapper that skipped the write on failure would leave that address in place, whereas the test expects nil both in the variable and as the return value. The later allocation under the raised limit is unaffected, because a refused request obtains no memory.

@@ -239,6 +239,13 @@
   void* returned = heap_allocate(p, 8189 * 8);  // a second chunk would pass the limit
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(returned, nullptr);
+  // The typed form passes the refusal on: the variable loses its old value.
+  int number = 0;
+  int* numbers = &number;
+  heap_tolerate_next_failure();
+  int* typed = heap_allocate(numbers, 8189 * 8);
+  EXPECT_EQ(numbers, nullptr);
+  EXPECT_EQ(typed, nullptr);
   heap_set_limit(2 * 65536);
   EXPECT_NE(alloc_words(8189), nullptr);
 }
@@ -264,6 +271,20 @@
   EXPECT_EQ(heap_block_words(numbers), 3u);
   heap_free(numbers);
   EXPECT_EQ(numbers, nullptr);
+
+  // The typed permanent forms work on level 0 from a deeper level.
+  Lqqmrk();
+  int* const taken = heap_allocate_permanent(numbers, 4 * sizeof(int));
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(taken, numbers);
+  EXPECT_EQ(heap_block_words(numbers), 3u);
+  EXPECT_EQ(free_head(), nullptr);  // the current level stays empty
+  heap_release();
+  Lqqmrk();
+  heap_free_permanent(numbers);
+  EXPECT_EQ(numbers, nullptr);
+  heap_release();
+  EXPECT_EQ(heap_allocate_permanent(numbers, 4 * sizeof(int)), taken);
 }
 
 TEST_F(HeapTest, MarksNest127DeepAndUnwind) {
